The NEIS row tests leave several results that the panel relies on loosely checked. The summary is compared only for an empty class, and the copy check for an unconfirmed row uses a row with no text, so it could pass for the wrong reason. Byte cells with a limit but no count, the confirmed count, the badges served by the table model and ties between unnumbered rows are not pinned either. Please cover these, including each unconfirmed state in badges, summary, copy and export, so that a draft can't slip out as confirmed text unnoticed. Program behaviour stays as it is.

The most serious mistake these functions could make is to treat a draft as confirmed. A teacher pastes the copied text or the exported workbook into an official record, so the rule that only confirmed rows give up their text deserves a strict check. I start there and then look at the other results that are only lightly held.

The copy check that ends in an empty string passes `neisRow(1, "가")`, a row that carries no text. An implementation that skipped rows without text instead of rows without confirmation would also satisfy that line. With the text "문장" and the state "edited", the two rules separate: the right answer is still an empty string, while a filter that looks at the text would give "1\t가\t문장".

One unconfirmed state is not enough either. The DTO names "ai", "edited" and "not_required", and leaves any other value to mean that there is no draft. A condition such as "anything but ai" would pass a test built on "ai" alone and still let edited text through. So I want the same five values, "ai", "edited", "not_required", "empty" and the empty string, run through every function that treats confirmation specially.

I keep those values in one array, `unconfirmedStates`, instead of repeating them in each test. Badges, summary, copy and export then all answer for the same set, and a state that joins later needs one more entry. Each loop streams the state on failure where the compared values might not identify it.

For badges, a row without warnings should give exactly one badge. Its label should match `recordSlotStateLabel`, and its variant should not be green. I do not demand `neutral` for all five, because the declared contract only says that green belongs to a confirmed row. Requiring a particular colour for "not_required" would fix something that the contract leaves open.

The labels function also has two modes, and the lines here compare only the mode that keeps "미확정". For the same `styled` row, the other mode should give "문체", "금지 표현" and "확인 필요". Putting the two results side by side makes the effect of the flag obvious, and a version that ignored the flag would fail one of them.

Byte counts need direct cases because a count and a limit can each be absent. The contract gives four shapes: "412 Byte", "412 / 500 Byte", "— / 500 Byte" and "—". I add zero counts as well, since an optional tested by its value instead of its presence would turn 0 into a dash. A row with 0 bytes and a limit of 500 should read "0 / 500 Byte".

The over-limit rule belongs in the same table of cases. The model's colour check already has 520 of 500 in red and 500 of 500 not in red, but 501 is the first count that must be red, so it is the sharper boundary. I expect `recordSlotNeisOverLimit` to be true for 501 of 500, and false for 500 of 500 or for an absent count. I stay below 1000 everywhere in the cell texts, because whether thousands are grouped is not something that these cases should guess.

The model still needs its own checks, because correct functions can be wired to the wrong row. After `setRows`, its `rows()` should read "1 가" through "4 라" and end in "- 무번호". I also compare the number, name and text cells of the first row. The unnumbered row comes first in the input, so a model that kept the input order would be caught at once.

`badgesRole` is what a delegate would read to paint the state cell. I compare the role's value for table row 0 with the badges of `rows.at(1)`, and for table row 4 with those of `rows.at(0)`. The first of these rows is confirmed and the other is a draft, so a wrong row gives a different badge. I leave out the widget and its painting, since the values can be checked without them.

Replacing the model's rows has two more transitions worth holding. A single row with a limit of 500 and no count should bring back the heading "Byte/한도" and show "— / 500 Byte" without red. An empty list should then leave no rows and return the heading to "Byte". This follows directly after a row that has neither value, so it shows that the limit flag can be switched on again and off again.

The summary check sits in the copy test and compares only "확정 0 / 전체 0". That result can't tell a confirmed count from a constant zero. I move it, unchanged, to a test about counts and follow it with growing lists. Five unconfirmed rows give "확정 0 / 전체 5", and two confirmed rows more give "확정 2 / 전체 7". An eighth row that carries a limit raises only the total and turns `recordSlotNeisHasLimit` true. The count should ignore whether a limit exists, and a byte count alone should not pass for a limit.

Ordering has two gaps near the case for the number 2147483648. Two unnumbered rows should fall back to their names, because both take the same stand-in number, and names are compared by code unit, so "B" comes before "a". A locale-aware comparison would probably reverse that second pair. I add a tie to the copy test too, since two rows numbered 5 should come out with 가온 before 하늘 there as well.

In the export, each unconfirmed state should keep its number, name, count of 30 and state label while its text cell becomes an empty `QString`. I compare the entire last row so that a shifted column shows up too. These rows have no limit and therefore six cells. A confirmed row with a limit of 1500 and no count should keep an empty `XlsxValue` before the limit, and an empty class should export the heading row alone. All these expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change.

@@ -33,6 +33,10 @@
     return row;
 }
 
+// Every state that must not count as confirmed: the three the service names, and two that stand
+// for no draft at all. Badges, summary, copy and export are each run through all of them.
+constexpr const char *unconfirmedStates[] = {"ai", "edited", "not_required", "empty", ""};
+
 // Shows number and name together, so that a tie settled the wrong way is visible: two rows
 // numbered 5 differ only in the name part.
 QStringList neisOrderOf(const QList<RecordSlotNeisRowDto> &rows)
@@ -51,6 +55,10 @@
     } cases[] = {
         {{neisRow(3, "나"), neisRow(std::nullopt, "가"), neisRow(1, "다")}, {"1 다", "3 나", "- 가"}},
         {{neisRow(5, "하늘"), neisRow(5, "가온"), neisRow(2, "나래")}, {"2 나래", "5 가온", "5 하늘"}},
+        // Unnumbered rows tie with each other, so their names decide.
+        {{neisRow(std::nullopt, "하늘"), neisRow(4, "나"), neisRow(std::nullopt, "가온")}, {"4 나", "- 가온", "- 하늘"}},
+        // Names go by code unit, not by a dictionary's order: capitals before small letters.
+        {{neisRow(1, "a"), neisRow(1, "B")}, {"1 B", "1 a"}},
         // Above the stand-in number of an unnumbered row.
         {{neisRow(std::nullopt, "가"), neisRow(qint64(1) << 31, "나")}, {"- 가", "2147483648 나"}},
         {{}, {}},
@@ -108,9 +116,47 @@
                                           {"확인 필요", DBadgeVariant::orange}}));
     EXPECT_EQ(recordSlotNeisBadges(neisRow(2, "나", "confirmed", std::nullopt, std::nullopt, std::nullopt, {"not_confirmed"})),
               (QList<RecordSlotNeisBadge>{{"확정", DBadgeVariant::green}}));
+    // Without warnings the state badge stands alone, and no state but "confirmed" makes it green.
+    for (const char *state : unconfirmedStates) {
+        const QList<RecordSlotNeisBadge> badges = recordSlotNeisBadges(neisRow(3, "다", state));
+        ASSERT_EQ(badges.size(), 1) << state;
+        EXPECT_EQ(badges.first().label, recordSlotStateLabel(QString::fromUtf8(state))) << state;
+        EXPECT_NE(badges.first().variant, DBadgeVariant::green) << state;
+    }
+    // A confirmed row still shows its warnings.
+    EXPECT_EQ(recordSlotNeisBadges(neisRow(4, "라", "confirmed", QStringLiteral("긴 문장"), 520, 500, {"over_limit"})),
+              (QList<RecordSlotNeisBadge>{{"확정", DBadgeVariant::green}, {"한도 초과", DBadgeVariant::orange}}));
+    // The same labels as the badges above when "미확정" is not asked for.
+    EXPECT_EQ(recordSlotNeisWarningLabels(styled, false), (QStringList{"문체", "금지 표현", "확인 필요"}));
     // The export keeps "미확정".
     EXPECT_EQ(recordSlotNeisWarningLabels(styled, true),
               (QStringList{"문체", "미확정", "금지 표현", "확인 필요"}));
+}
+
+TEST(RecordSlotNeisRowsTest, BytesCellAndOverLimitTellAbsentFromZero)
+{
+    const struct {
+        std::optional<qint64> bytes;
+        std::optional<qint64> limit;
+        const char *cell;
+        bool over;
+    } cases[] = {
+        {412, std::nullopt, "412 Byte", false},
+        {412, 500, "412 / 500 Byte", false},
+        {std::nullopt, 500, "— / 500 Byte", false},
+        {std::nullopt, std::nullopt, "—", false},
+        // A count of zero is a known count and gets no dash.
+        {0, std::nullopt, "0 Byte", false},
+        {0, 500, "0 / 500 Byte", false},
+        // The limit itself is still allowed; one byte more is not.
+        {500, 500, "500 / 500 Byte", false},
+        {501, 500, "501 / 500 Byte", true},
+    };
+    for (const auto &c : cases) {
+        const RecordSlotNeisRowDto row = neisRow(1, "가", "ai", QStringLiteral("문장"), c.bytes, c.limit);
+        EXPECT_EQ(recordSlotNeisBytesCell(row), QString::fromUtf8(c.cell));
+        EXPECT_EQ(recordSlotNeisOverLimit(row), c.over) << c.cell;
+    }
 }
 
 TEST(RecordSlotNeisRowsTest, TableCellsHeadingsAndTheOverLimitColour)
@@ -135,6 +181,11 @@
         return model.data(model.index(row, column), role);
     };
     ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(neisOrderOf(model.rows()), (QStringList{"1 가", "2 나", "3 다", "4 라", "- 무번호"}));
+    EXPECT_EQ(cell(0, RecordSlotNeisModel::numberColumn).toString(), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, RecordSlotNeisModel::nameColumn).toString(), QStringLiteral("가"));
+    EXPECT_EQ(cell(0, RecordSlotNeisModel::textColumn).toString(), QStringLiteral("문장"));
     EXPECT_EQ(model.headerData(RecordSlotNeisModel::bytesColumn, Qt::Horizontal).toString(), QStringLiteral("Byte/한도"));
     EXPECT_EQ(cell(4, RecordSlotNeisModel::numberColumn).toString(), QStringLiteral("—"));
     EXPECT_EQ(cell(4, RecordSlotNeisModel::textColumn).toString(), QStringLiteral("—"));
@@ -146,6 +197,12 @@
     EXPECT_EQ(cell(1, RecordSlotNeisModel::bytesColumn, Qt::ForegroundRole).value<QColor>(), red);
     EXPECT_NE(cell(2, RecordSlotNeisModel::bytesColumn, Qt::ForegroundRole).value<QColor>(), red);
     EXPECT_NE(cell(0, RecordSlotNeisModel::bytesColumn, Qt::ForegroundRole).value<QColor>(), red);
+    // The state cell carries the badges of its own row. Table row 0 is the confirmed rows.at(1)
+    // and table row 4 the unnumbered draft rows.at(0), so a mixed-up row shows.
+    EXPECT_EQ(cell(0, RecordSlotNeisModel::stateColumn, RecordSlotNeisModel::badgesRole).value<QList<RecordSlotNeisBadge>>(),
+              recordSlotNeisBadges(rows.at(1)));
+    EXPECT_EQ(cell(4, RecordSlotNeisModel::stateColumn, RecordSlotNeisModel::badgesRole).value<QList<RecordSlotNeisBadge>>(),
+              recordSlotNeisBadges(rows.at(0)));
 
     // The heading depends on the rows: without a limit in them it shrinks to "Byte", so it must
     // change when setRows does.
@@ -153,6 +210,15 @@
     EXPECT_EQ(model.headerData(RecordSlotNeisModel::bytesColumn, Qt::Horizontal).toString(), QStringLiteral("Byte"));
     model.setRows({neisRow(1, "가")});
     EXPECT_EQ(cell(0, RecordSlotNeisModel::bytesColumn).toString(), QStringLiteral("—"));
+    // A limit without a count brings the longer heading back and can't be exceeded.
+    model.setRows({neisRow(1, "가", "ai", std::nullopt, std::nullopt, 500)});
+    EXPECT_EQ(model.headerData(RecordSlotNeisModel::bytesColumn, Qt::Horizontal).toString(), QStringLiteral("Byte/한도"));
+    EXPECT_EQ(cell(0, RecordSlotNeisModel::bytesColumn).toString(), QStringLiteral("— / 500 Byte"));
+    EXPECT_NE(cell(0, RecordSlotNeisModel::bytesColumn, Qt::ForegroundRole).value<QColor>(), red);
+    // An emptied table keeps neither the rows nor the heading of the last ones.
+    model.setRows({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.headerData(RecordSlotNeisModel::bytesColumn, Qt::Horizontal).toString(), QStringLiteral("Byte"));
 }
 
 TEST(RecordSlotNeisRowsTest, TextColumnFollowsThePanelWithinItsBounds)
@@ -162,6 +228,32 @@
     const std::pair<int, int> widths[] = {{600, 320}, {800, 320}, {1000, 520}, {1240, 760}, {2000, 760}};
     for (const auto &[panel, column] : widths)
         EXPECT_EQ(recordSlotNeisTextColumnWidth(panel), column) << panel;
+}
+
+TEST(RecordSlotNeisRowsTest, SummaryCountsConfirmedRowsAmongAllAndOneLimitIsEnough)
+{
+    EXPECT_EQ(recordSlotNeisSummary({}), QStringLiteral("확정 0 / 전체 0"));
+    EXPECT_EQ(recordSlotNeisConfirmedCount({}), 0);
+    EXPECT_FALSE(recordSlotNeisHasLimit({}));
+
+    // Each row has a text and a byte count, so neither can be what makes a row count as confirmed
+    // or as limited.
+    QList<RecordSlotNeisRowDto> rows;
+    for (const char *state : unconfirmedStates)
+        rows.append(neisRow(rows.size() + 1, "가", state, QStringLiteral("문장"), 10));
+    EXPECT_EQ(recordSlotNeisConfirmedCount(rows), 0);
+    EXPECT_EQ(recordSlotNeisSummary(rows), QStringLiteral("확정 0 / 전체 5"));
+
+    rows.append(neisRow(6, "나", "confirmed", QStringLiteral("문장"), 10));
+    rows.append(neisRow(7, "다", "confirmed", QStringLiteral("문장"), 10));
+    EXPECT_EQ(recordSlotNeisConfirmedCount(rows), 2);
+    EXPECT_EQ(recordSlotNeisSummary(rows), QStringLiteral("확정 2 / 전체 7"));
+    EXPECT_FALSE(recordSlotNeisHasLimit(rows));
+
+    // A single limited row among the others decides, and it adds to the total alone.
+    rows.append(neisRow(8, "라", "ai", QStringLiteral("문장"), 10, 500));
+    EXPECT_TRUE(recordSlotNeisHasLimit(rows));
+    EXPECT_EQ(recordSlotNeisSummary(rows), QStringLiteral("확정 2 / 전체 8"));
 }
 
 TEST(RecordSlotNeisRowsTest, CopyTextHoldsTheConfirmedRowsInNumberOrder)
@@ -177,7 +269,14 @@
     EXPECT_EQ(recordSlotNeisCopyText({neisRow(3, "다", "confirmed"), neisRow(std::nullopt, "라", "confirmed", QStringLiteral("끝"))}),
               QStringLiteral("3\t다\t\n\t라\t끝"));
     EXPECT_EQ(recordSlotNeisCopyText({neisRow(1, "가")}), QString());
-    EXPECT_EQ(recordSlotNeisSummary({}), QStringLiteral("확정 0 / 전체 0"));
+    EXPECT_EQ(recordSlotNeisCopyText({}), QString());
+    // It is the state that keeps a row out, not a missing text.
+    for (const char *state : unconfirmedStates)
+        EXPECT_EQ(recordSlotNeisCopyText({neisRow(1, "가", state, QStringLiteral("문장"))}), QString()) << state;
+    // Equal numbers go by name here too.
+    EXPECT_EQ(recordSlotNeisCopyText({neisRow(5, "하늘", "confirmed", QStringLiteral("둘")),
+                                      neisRow(5, "가온", "confirmed", QStringLiteral("하나"))}),
+              QStringLiteral("5\t가온\t하나\n5\t하늘\t둘"));
 }
 
 TEST(RecordSlotNeisRowsTest, ExportRowsKeepNumbersAsNumbersAndTextOnlyWhenConfirmed)
@@ -197,6 +296,19 @@
         {XlsxValue(), QStringLiteral("다"), QString(), XlsxValue(), XlsxValue(), QStringLiteral("없음"), QString()},
     };
     EXPECT_EQ(sheet, expected);
+    // Every unconfirmed state loses its text and keeps the rest. No row has a limit here, so the
+    // state follows the byte count directly.
+    for (const char *state : unconfirmedStates)
+        EXPECT_EQ(recordSlotNeisExportRows({neisRow(1, "가", state, QStringLiteral("문장"), 30)}).last(),
+                  (QList<XlsxValue>{qint64(1), QStringLiteral("가"), QString(), qint64(30),
+                                    recordSlotStateLabel(QString::fromUtf8(state)), QString()}))
+            << state;
+    // A limit without a count leaves the count's cell empty and stays in its own column.
+    EXPECT_EQ(recordSlotNeisExportRows({neisRow(1, "가", "confirmed", QStringLiteral("문장"), std::nullopt, 1500)}).last(),
+              (QList<XlsxValue>{qint64(1), QStringLiteral("가"), QStringLiteral("문장"), XlsxValue(), qint64(1500),
+                                QStringLiteral("확정"), QString()}));
+    // A class without rows still gets the heading row.
+    EXPECT_EQ(recordSlotNeisExportRows({}).size(), 1);
     // Without a limit anywhere there is no "한도" column.
     EXPECT_EQ(recordSlotNeisExportRows({neisRow(1, "가")}).first(),
               (QList<XlsxValue>{QStringLiteral("번호"), QStringLiteral("이름"), QStringLiteral("내용"), QStringLiteral("Byte"),
